The retry in `AlsaSysexOutput::write()` is hard to follow: an endless loop mixes locking the shared client, trying the event, detecting success and deciding when to give up. Make it plain at a glance when an event is tried again and how long the client's lock is held. Behaviour must stay the same: same retry conditions, time limit, pause, log line and return value.

`write()` currently runs a `for (;;)` loop with two ways out. Success returns from the middle, a combined condition breaks when the event should be given up, and everything else falls through to a 2 ms sleep and another pass. A bare inner block exists only to end the `lock_guard` before that sleep, and `result` starts as a 0 that is never used. The give-up condition is also phrased negatively: the error is neither `-EAGAIN` nor `-ENOMEM`, or the deadline has passed, or the thread is stopping. A reader has to invert it to learn when a retry happens.

Two concerns are tangled here, so I separate them. One attempt under the lock belongs to `Client`, which already holds both `seq` and `lock`, so it becomes a small member, `tryOutput()`, that locks, calls `snd_seq_event_output_direct` and returns its result. The guard then ends with the function, and no artificial block is needed. `write()` keeps the policy: a first attempt, then a `while` loop whose condition states directly when to try again, and one success check afterwards. I could hold the lock across the whole loop to avoid the inner block, but then one output waiting for room would stall every other output on the client. Merely inverting the condition inside the endless loop would leave the nested scope and the scattered exits. I leave `lock` and `seq` public, because other code in the class probably still takes the lock around its own port calls.

Inverting the condition needs care. The deadline test `>= deadline` becomes `< deadline`, so reaching the deadline exactly still ends the retries. The order of the checks is unchanged: error code, then clock, then `currentThreadShouldExit()`. The first attempt comes before the loop, so an event is still tried once even when the thread is already stopping. The deadline is still computed before that first attempt.

Suppose the sequencer answers `-EAGAIN` and then 28, well within the limit. The present loop fails the success check, passes the give-up check, sleeps 2 ms, tries again and returns true from inside the loop. The new code enters the `while` once, sleeps 2 ms, gets 28, leaves the loop because 28 is neither error, and returns true. If the first answer is `-ENOENT`, the present loop breaks at once. The new loop is never entered, `result >= 0` is false, and the same log line reports `-ENOENT` through `snd_strerror`. In both versions `result` holds the last attempt's code when the line is written.

No caller has to change, since `write()` keeps its signature and its results. A test should pin down that an output still delivers its packets byte for byte. If a full pool can be provoked, it should also check that a stopping thread makes one attempt and then gives up, and that another output on the same client can send while the first one waits.

@@ -94,6 +94,15 @@
     /** alsa-lib's handle is not for two threads at once: the senders and the polls share it. */
     std::mutex lock;
 
+    /** One attempt to hand the event over: zero or more when the sequencer took it, else a
+        negative ALSA error code. The lock is held for this attempt only, so other outputs on
+        the client can send while one of them pauses between its attempts. Any thread. */
+    int tryOutput (snd_seq_event_t& event)
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        return snd_seq_event_output_direct (seq, &event);
+    }
+
     JUCE_DECLARE_NON_COPYABLE (Client)
 };
 
@@ -197,29 +206,21 @@
     // giving up early only when the calling thread is being stopped.
     // The high-resolution counter: a 32-bit millisecond deadline wraps after 49.7 days up.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + retryLimitMs;
-    int result = 0;
-
-    for (;;)
-    {
-        {
-            // Held for one attempt only and released before the sleep, so other outputs on the
-            // client can send meanwhile.
-            const std::lock_guard<std::mutex> sl (client->lock);
-            result = snd_seq_event_output_direct (client->seq, &event);
-        }
-
-        if (result >= 0)
-            return true;
-
-        // Checked after an attempt, so each event is tried at least once, even with the thread
-        // already stopping. Errors other than a lack of room end the loop at once.
-        if ((result != -EAGAIN && result != -ENOMEM)
-            || juce::Time::getMillisecondCounterHiRes() >= deadline
-            || juce::Thread::currentThreadShouldExit())
-            break;
-
+    // The first attempt comes before any check, so each event is tried at least once, even with
+    // the thread already stopping.
+    int result = client->tryOutput (event);
+
+    // Only a lack of room is worth another attempt.
+    while ((result == -EAGAIN || result == -ENOMEM)
+           && juce::Time::getMillisecondCounterHiRes() < deadline
+           && ! juce::Thread::currentThreadShouldExit())
+    {
         juce::Thread::sleep (2);
-    }
+        result = client->tryOutput (event);
+    }
+
+    if (result >= 0)
+        return true;
 
     kvu_log ("MIDI output " + name + ": " + juce::String (event.type == SND_SEQ_EVENT_SYSEX ? (int) event.data.ext.len : 1)
              + " bytes not sent (" + juce::String (snd_strerror (result)) + ")");
